When the platform moves or resizes a window that is already on the screen, the Wayland desktop often does not follow. A menu popup stays where it first opened. A window that cannot be resized by the user keeps the size limits it was created with, so a compositor may hold it at its old size after the program has resized it. A window that is hidden and shown again also ignores the rectangle, title, owner and frame passed the second time. The desktop should follow the platform in these cases, because the program draws and lays out by the platform's values.

The contract for native windows says that `window_moved` reports a window the platform moved or sized, and that `window_shown` puts a window at the given rectangle with the given title, owner and frame. The present code honours both calls the first time a window appears and only partly afterwards. The three symptoms share one cause: values are handed to the compositor when the role is made, and later calls do not hand them over again.

Popups are the plainest case. `make_role` builds an `xdg_positioner` from the popup's rectangle relative to its owner, and that is the one moment the compositor learns the place. `window_moved` stores the new rectangle, but its only protocol request is guarded by `w->toplevel`, which a popup does not have. The platform's record and the screen therefore disagree from then on.

Take an owner at (100, 100) and a popup of 150x200 at (120, 140). The anchor is (20, 40). If the platform moves the popup to (160, 140), the present code sets `rect` and sends nothing, so the popup stays anchored at (20, 40). With the new code, the place relative to the owner is (60, 40), it differs from the one last asked for, and a positioner with that anchor goes to the compositor.

Toplevels fail in a different way. `window_moved` sends the new window geometry, but the minimum and maximum size were fixed in `make_role`. A dialog of 400x300 without a sizing border has both limits at 400x300. If the program makes it 500x350, the geometry says 500x350 while the limits still say 400x300. A compositor that enforces the limits may ask for 400x300 again, and `configured` would then report that size to the platform as a desktop resize. The new code sets both limits to 500x350 together with the geometry.

For showing a window again, the present `window_shown` copies its arguments only inside the branch that creates the `Window`. A window that exists but has no surface goes straight to `make_role` with the old owner and frame, and with whatever rectangle and title later calls left there. I move those assignments below the check for an existing surface, so they run for a first show and for a later one alike. A call for a window that already has its surface still returns early and changes nothing.

The kept pixels need the same care. A new `Window` starts with an empty `Surface`, so comparing its size with the requested one creates the picture on the first show. On a later show it is replaced only if the size differs, and a window that returns at the same size keeps its last picture. The first paint then has the right dimensions even if it comes before the platform presents anything.

For moving a popup, the protocol has `xdg_popup.reposition`, which keeps the surface and its contents, and the popup listener already has a slot for the `repositioned` event. I prefer it to destroying and recreating the popup on every move, which would make it vanish until the next configure. The request exists only from a certain version of the interface on, so I check `xdg_popup_get_version` against the generated constant. Sending it to an older compositor would be a protocol error.

On an older compositor, recreating the role is the only way to move the popup, so that is the fallback. It has one limit: xdg-shell forbids destroying a popup while another popup still stands on it. In that situation I leave the popup where it is, because a misplaced menu is far better than a connection ended by a protocol error. The recorded place is not updated, so a later move can try again.

A reposition is not finished when the request is sent. The compositor answers with a new configure, and the new place takes effect once that configure is acknowledged and the surface is committed. At present `configured` paints only on the first configure, so a pure move with no new pixels would never be committed. I therefore commit a popup's surface on each later configure. With no buffer attached, such a commit leaves the contents as they are.

Timing matters at the start too. A popup can be moved after its role is made but before its first configure, when it is not yet mapped, and reposition is meant for mapped popups. `place_popup` therefore does nothing until `configured` is set, and `configured` calls it at the end, after the first paint. If the place has not changed, the comparison with `placed` makes that call a no-op. It has to be the last step because the fallback replaces the surface.

I record the place relative to the owner, not on the screen, because that is what a positioner expresses. If a menu and its submenu both move by ten pixels, and the menu is handled first, the submenu's own relative place ends up as it began. For the same reason a change of the owner's rectangle has to be considered for the popups it owns, so `window_moved` calls `place_popup` for the window itself and for the windows whose `owner` it is. Windows without a popup role return at once.

The size limits now have two moments of use besides creation, so they belong in one function. `limit_size` holds a window at its own size when it has no border or while `sizable_once_mapped` is set, and otherwise gives the frame's minimum and no maximum. This keeps the existing arrangement in which a sizable window is held until it is mapped, so that tiling compositors float it. Assigning `sizable_once_mapped` from `frame.border` on every `make_role` also covers a window shown again with a different frame. Resending unchanged limits for a mapped sizable window is harmless.

I do not commit a toplevel inside `window_moved`. Geometry and size limits are both double-buffered, and committing them before the new pixels arrive would show the old picture under the new geometry. They should travel with the next presented picture, as the geometry already does. One race remains outside this work: a configure the compositor sent before it saw the new size can still carry the old one.

A test against a small fake compositor should pin down the requests. It should check the anchor (60, 40) after the popup move above and the commit after the answering configure. It should also check a move made before the first configure, the recreated popup on an old interface version, and limits of 500x350 after the dialog grows. A last case should hide a window, show it with another rectangle and frame, and expect the new values in its role.

@@ -52,6 +52,7 @@
   org_kde_kwin_server_decoration* kde_decoration = nullptr;
   SurfaceOutputs on;
   int scale = 1;
+  Rect placed;  // a popup: its place on its owner as last asked for
   bool configured = false;
   // Sizable, but held at its size until it is on the screen: a compositor
   // that tiles windows (sway) floats one whose size is fixed when it is
@@ -116,6 +117,9 @@
   Window* of_surface(wl_surface* s);
   void make_role(Window& w);
   void drop_role(Window& w);
+  xdg_positioner* make_positioner(Window& w, const Window& owner);
+  void place_popup(Window& w);
+  void limit_size(Window& w);
   void paint(Window& w, const Region& dirty);
   // host::WaitSource
   void dispatch() override {
@@ -216,13 +220,7 @@
   Window* owner = find(w.owner);
   const int width = std::max(1, w.rect.width()), height = std::max(1, w.rect.height());
   if (w.frame.popup && owner && owner->xsurface) {
-    xdg_positioner* pos = xdg_wm_base_create_positioner(client_.wm_base());
-    xdg_positioner_set_size(pos, width, height);
-    xdg_positioner_set_anchor_rect(pos, w.rect.left - owner->rect.left, w.rect.top - owner->rect.top, 1, 1);
-    xdg_positioner_set_anchor(pos, XDG_POSITIONER_ANCHOR_TOP_LEFT);
-    xdg_positioner_set_gravity(pos, XDG_POSITIONER_GRAVITY_BOTTOM_RIGHT);
-    xdg_positioner_set_constraint_adjustment(pos, XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_SLIDE_X |
-                                                      XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_SLIDE_Y);
+    xdg_positioner* pos = make_positioner(w, *owner);
     w.popup = xdg_surface_get_popup(w.xsurface, owner->xsurface, pos);
     xdg_positioner_destroy(pos);
     xdg_popup_add_listener(w.popup, &kPopup, &w);
@@ -232,15 +230,8 @@
     xdg_toplevel_set_title(w.toplevel, w.title.c_str());
     xdg_toplevel_set_app_id(w.toplevel, "zorb");
     if (owner && owner->toplevel) xdg_toplevel_set_parent(w.toplevel, owner->toplevel);
-    if (w.frame.border > 0) {
-      xdg_toplevel_set_min_size(w.toplevel, width, height);
-      xdg_toplevel_set_max_size(w.toplevel, width, height);
-      w.sizable_once_mapped = true;
-    } else {
-      // Not sizable: the compositor keeps it at its size (and floats it).
-      xdg_toplevel_set_min_size(w.toplevel, width, height);
-      xdg_toplevel_set_max_size(w.toplevel, width, height);
-    }
+    w.sizable_once_mapped = w.frame.border > 0;
+    limit_size(w);
     // Our frame is the window's own: asked for as the client's through
     // xdg-decoration, or KDE's server-decoration where only that is
     // offered. (sway draws no frame of its own around a floating window
@@ -286,15 +277,17 @@
     auto made = std::make_unique<Window>();
     made->host = this;
     made->id = id;
-    made->rect = r;
-    made->title = title;
-    made->owner = owner;
-    made->frame = frame;
-    made->pixels = Surface(std::max(1, r.width()), std::max(1, r.height()));
     w = made.get();
     windows_[id] = std::move(made);
   }
   if (w->surface) return;
+  // Shown the first time or again: as the platform has it now.
+  w->rect = r;
+  w->title = title;
+  w->owner = owner;
+  w->frame = frame;
+  const int width = std::max(1, r.width()), height = std::max(1, r.height());
+  if (w->pixels.width != width || w->pixels.height != height) w->pixels = Surface(width, height);
   make_role(*w);
   client_.flush();
 }
@@ -306,12 +299,67 @@
   }
 }
 
+// Where a popup stands on its owner, for the compositor; noted in `placed`.
+xdg_positioner* NativeHost::make_positioner(Window& w, const Window& owner) {
+  w.placed = w.rect.offset(-owner.rect.left, -owner.rect.top);
+  xdg_positioner* pos = xdg_wm_base_create_positioner(client_.wm_base());
+  xdg_positioner_set_size(pos, std::max(1, w.placed.width()), std::max(1, w.placed.height()));
+  xdg_positioner_set_anchor_rect(pos, w.placed.left, w.placed.top, 1, 1);
+  xdg_positioner_set_anchor(pos, XDG_POSITIONER_ANCHOR_TOP_LEFT);
+  xdg_positioner_set_gravity(pos, XDG_POSITIONER_GRAVITY_BOTTOM_RIGHT);
+  xdg_positioner_set_constraint_adjustment(pos, XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_SLIDE_X |
+                                                    XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_SLIDE_Y);
+  return pos;
+}
+
+// Moves a popup on the screen to where the platform has it now. One not yet
+// configured is moved once it is (see configured()).
+void NativeHost::place_popup(Window& w) {
+  if (!w.popup || !w.configured) return;
+  const Window* owner = find(w.owner);
+  if (!owner || !owner->xsurface) return;
+  if (w.rect.offset(-owner->rect.left, -owner->rect.top) == w.placed) return;
+  if (xdg_popup_get_version(w.popup) >= XDG_POPUP_REPOSITION_SINCE_VERSION) {
+    xdg_positioner* pos = make_positioner(w, *owner);
+    xdg_popup_reposition(w.popup, pos, 0);
+    xdg_positioner_destroy(pos);
+    return;
+  }
+  // An older compositor cannot move a popup: it is made anew, unless another
+  // popup stands on it (to destroy it then is a protocol error).
+  for (auto& [id, other] : windows_)
+    if (other->popup && other->owner == w.id) return;
+  drop_role(w);
+  make_role(w);
+}
+
+// The sizes the desktop may give a toplevel: its present one alone when it
+// is not sizable or not yet mapped (the compositor then floats it).
+void NativeHost::limit_size(Window& w) {
+  if (w.frame.border > 0 && !w.sizable_once_mapped) {
+    const bool has_min = w.frame.min_width > 0 && w.frame.min_height > 0;
+    xdg_toplevel_set_min_size(w.toplevel, has_min ? w.frame.min_width : 0, has_min ? w.frame.min_height : 0);
+    xdg_toplevel_set_max_size(w.toplevel, 0, 0);
+    return;
+  }
+  const int width = std::max(1, w.rect.width()), height = std::max(1, w.rect.height());
+  xdg_toplevel_set_min_size(w.toplevel, width, height);
+  xdg_toplevel_set_max_size(w.toplevel, width, height);
+}
+
 void NativeHost::window_moved(unsigned id, const Rect& r) {
   Window* w = find(id);
   if (!w) return;
   w->rect = r;
-  if (w->toplevel && w->xsurface)
+  if (w->toplevel && w->xsurface) {
+    // Both count from the commit that brings the new pixels.
     xdg_surface_set_window_geometry(w->xsurface, 0, 0, std::max(1, r.width()), std::max(1, r.height()));
+    limit_size(*w);
+  }
+  // Its own place on its owner, and that of the popups on it.
+  for (auto& [other, p] : windows_)
+    if (other == id || p->owner == id) place_popup(*p);
+  client_.flush();
 }
 
 void NativeHost::window_retitled(unsigned id, const std::string& title) {
@@ -414,14 +462,14 @@
     push(ev);
   }
   if (first) paint(w, Region(w.pixels.bounds()));
+  else if (w.popup) wl_surface_commit(w.surface);  // a popup's new place counts from here
   if (w.sizable_once_mapped && w.toplevel) {
     // Mapped by the commit above: from now on the desktop may size it.
     w.sizable_once_mapped = false;
-    const bool has_min = w.frame.min_width > 0 && w.frame.min_height > 0;
-    xdg_toplevel_set_min_size(w.toplevel, has_min ? w.frame.min_width : 0, has_min ? w.frame.min_height : 0);
-    xdg_toplevel_set_max_size(w.toplevel, 0, 0);
+    limit_size(w);
     wl_surface_commit(w.surface);
   }
+  place_popup(w);  // moved before it was on the screen; last, as it may remake the surface
 }
 
 void NativeHost::close_asked(Window& w) {
